Let a user or site leave chosen usage counters out of counting. Today, once a binding is set, `CAlmAdmin` passes every counter name on to the library, and the only way to stop one is to have no binding, which stops them all.

An environment variable, `ALM_SKIP_COUNTERS`, should hold a comma-separated list of counter names. An entry ending in `*` stands for all names that start that way, and `*` alone for every counter. A skipped count does nothing and returns -1. If everything is skipped, the media should not be queried just for counting. Without the variable, counting stays as it is.

`CAlmAdmin::CountUp` makes one decision before it calls the library: it returns -1 when there is no binding, no name, or no bound `ALM_CountUp`. Any other name goes straight to `binding_->ALM_CountUp`. So the choice is all or nothing. Someone who accepts general counting but does not want to report which papers are chosen has no means to say so, short of running without a binding.

I know that start-up in this program sets no binding, so at present the guard already turns counts away. The option therefore matters where a binding is set through `SetBinding`. That is a good reason to have it in place first, because whoever sets a binding then has a defined way to hold counters back.

The natural place for the decision is `CountUp`. `CountCustomMediaCreation` and `CountBasePaperSelection` both send their names through it, and the dialogs call it directly with names such as "OpenWebManualFM" or "SelectBaseMediaUI". One test there covers all of these without touching any caller. Filtering inside the functions that choose the names would be worse. Other parts of the program use those lists themselves, and they would suddenly get shorter lists for a reason that has nothing to do with the media.

An environment variable suits this because the class declaration and its callers stay as they are. A setter on `CAlmAdmin` would need a new declaration and some code at start-up to fill it. `std::getenv` comes from `<cstdlib>`, which the file already includes, so `<string_view>` is the only new header. I call the variable `ALM_SKIP_COUNTERS`, after the `ALM_` prefix of the library functions it concerns.

The list format stays small. Commas separate the entries, and blanks or tabs around an entry are dropped, so that "A, B" works as people tend to write it. An entry without a trailing "*" must equal the whole counter name. With a trailing "*", the rest of the entry is compared with the beginning of the name. The prefix form is worth having because related counters share their first words, and listing each one in full would be tedious and easy to get wrong. Letter case counts, since the names are fixed identifiers.

A skipped counter needs a return value, and I choose -1. `CountUp` already gives -1 when it does nothing, and a skipped count is exactly that. Returning 0 would claim a success that never happened. The cost is that a caller cannot tell a skipped counter from a missing binding, but the two wrappers here drop the result anyway, so I accept it. The new test comes after the existing guard, which also means that `counterName` is known to be non-null when it becomes a `std::string_view`.

Take the value "OpenWebManualFM, Start*" with a loaded binding and a working session. Under the present code, `CountUp("OpenWebManualFM")` calls the library and returns its result, which is 0 on success. Under the new code, the first entry equals the name, so the call returns -1 and the library is not reached. `CountUp("StartReadIccProfileUI")` also returns -1, because the second entry is trimmed to "Start*" and the name begins with "Start". `CountUp("SelectBaseMediaUI")` matches neither entry and still goes to the library.

The second example is the value "*". Removing the star leaves an empty prefix, and every name starts with that, so every `CountUp` returns -1. Here the two wrappers would still build their list of names by asking the presenters, only for each name to be refused afterwards. The base paper case may even include a search through the printer's media. With "*" in the list, both wrappers therefore return before they ask anything. The presenters are passed as const references and the answers serve only the counting, so leaving out the questions should have no other effect.

To recognise that case I ask whether the empty name is skipped. Only an entry consisting of "*" covers it: a whole-name entry is never empty, because empty entries cover nothing, and a longer prefix cannot match an empty name. A list such as "Select*, Create*, Add*" might cover all the names a wrapper can produce, yet it does not trigger the early return. The names are then chosen and refused one by one in `CountUp`, which gives the same outcome with a little more work. I prefer that to keeping a second record of which names belong to which wrapper.

Malformed lists must be harmless. An unset variable gives a null pointer and skips nothing. An empty value never enters the loop. Stray commas, as in "UpIcon,,", produce empty entries, and these cover nothing, so a trailing comma cannot switch off all counting by accident. A star anywhere but at the end is an ordinary character, and since counter names are plain words, such an entry probably matches nothing.

I read the variable on each call instead of storing the list. Counts follow user actions, so splitting a short string each time should not be noticeable, and a test can change the variable between two calls on the same object. The view returned by the helper functions points into the environment text only while `IsSkipped` runs. That is safe as long as no other thread changes the environment at that moment, which the program probably never does.

Tests should use a `CAdmUtilLib` whose `ALM_CountUp` points to a recording function. They should pin down that an unset variable lets every name through, that an exact entry stops only its own name, and that a prefix entry stops its group. They should also cover blanks around entries, the trailing comma, and the -1 result with the recorder untouched. For "*", both wrappers should leave the recorder empty. The file's opening comment has to mention the variable as well, because it says that `CAlmAdmin` sends the names through its binding, and that now has an exception.

@@ -1,7 +1,9 @@
 /*
  * Chooses usage-counter names from a media's parameters and passes them to a dynamically loaded
  * library. The two name-choosing functions only read presenters, so a caller can count the names
- * by its own means, while CAlmAdmin sends them through its binding. CAdmUtilLib owns the loaded
+ * by its own means, while CAlmAdmin sends them through its binding, except for those that the
+ * environment variable ALM_SKIP_COUNTERS leaves out. The variable has no effect on the names that
+ * the two functions choose, only on what CAlmAdmin counts. CAdmUtilLib owns the loaded
  * module and keeps its function pointers either all bound or all null. CAlmAdmin merely borrows
  * such a binding and uses it again in its destructor, so the binding must outlive it or be reset
  * to null first.
@@ -9,6 +11,7 @@
 #include "common/analytics/alm_admin.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/media_presenter/media_presenter.h"
 
@@ -35,6 +38,49 @@
     // and "13" are in it, "6" is not.
     const long number = std::strtol(category.c_str(), nullptr, 10);
     return (number >= 2 && number <= 5) || number == 13;
+}
+
+// The environment variable that lists the usage counters to leave out. Its entries are separated by
+// commas. Each is a whole counter name or, with "*" as its last character, the start of names; "*"
+// alone stands for every counter. Example: "OpenWebManualFM, Select*".
+constexpr const char* kSkipVariable = "ALM_SKIP_COUNTERS";
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EntryCovers(std::string_view entry, std::string_view name)
+{
+    // A stray comma leaves an empty entry, which must not leave out anything.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether an entry of the list covers the name. The variable is read anew each time.
+bool IsSkipped(std::string_view name)
+{
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntryCovers(Trimmed(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the list holds "*" alone as an entry: no other entry covers the empty name.
+bool AreAllSkipped()
+{
+    return IsSkipped(std::string_view());
 }
 
 }  // namespace
@@ -163,14 +209,19 @@
 {
     // The last test covers a binding that is set but holds no loaded library.
     if (binding_ == nullptr || counterName == nullptr || binding_->ALM_CountUp == nullptr) return -1;
+    // A counter that is left out gives the same result as a missing binding, since nothing is
+    // counted in either case.
+    if (IsSkipped(counterName)) return -1;
     return binding_->ALM_CountUp(session_, counterName);
 }
 
 void CAlmAdmin::CountCustomMediaCreation(int action, bool calibrationTargetSupported, bool fewMarkers,
                                          const CMediaPresenter& media, const std::string& mediaId)
 {
-    // The result of each count is dropped, so a failed one does not keep the remaining names from
-    // being counted.
+    // The media is read only to choose the names, so it is not asked when none would be counted.
+    if (AreAllSkipped()) return;
+    // The result of each count is dropped, so one that failed or was left out does not keep the
+    // remaining names from being counted.
     for (const char* name : CustomMediaCreationCounters(action, calibrationTargetSupported, fewMarkers, media, mediaId))
         CountUp(name);
 }
@@ -178,6 +229,8 @@
 void CAlmAdmin::CountBasePaperSelection(const CMediaPresenter& printer, const CMediaPresenter& package,
                                         const std::string& baseId)
 {
+    // As above; here it also saves the search through the printer's media.
+    if (AreAllSkipped()) return;
     for (const char* name : BasePaperSelectionCounters(printer, package, baseId)) CountUp(name);
 }
 
